StartDevice and InstallSubdevice release their references by hand. Each failure exit repeats its own list of Release calls plus the exit trace, so any new step means correcting every exit after it. One exit is already wrong: when InstallSubdevice has handed out the port interface and the query for the port's IUnknown then fails, the caller gets an error and a reference it does not expect to own.

Please tie references to scope in these two functions, and make that failure take the interface back and null the caller's pointer. Statuses, error messages and trace texts must stay as they are.

StartDevice and InstallSubdevice both acquire counted references step by step and can fail after each step. At present each failure branch writes its own message, calls Release on whatever it believes is held, writes the exit trace and returns. The right set of Release calls depends on the branch's position in the function, and nothing but the author's care keeps that set correct.

The sets really do differ. In StartDevice, a failed QueryInterface releases pUnknownCommon, a failed Init releases pUnknownCommon and pHw, a failed power registration releases pUnknownCommon alone because pHw has been dropped in between, and a failed wave installation releases pUnknownTopology and pUnknownCommon. A new step in the middle would mean checking all of the later branches again.

InstallSubdevice has the same structure, and there one branch is wrong. If the caller passes both OutPortInterface and OutPortUnknown, the first QueryInterface can succeed and the second can fail. The present branch releases pPort and returns the error, but the reference already stored through OutPortInterface stays behind. A caller that sees a failure status has no reason to release anything, so the port probably never goes away.

Take that case with reference counts. After registration the function holds one local reference, and the successful query for PortInterfaceId adds a second one for the caller. If the IID_IUnknown query then returns STATUS_INSUFFICIENT_RESOURCES, the present lines drop the local reference only, so one reference outlives the failed call and *OutPortInterface is not null. With the new lines both references are dropped, *OutPortInterface is null, and the status is still STATUS_INSUFFICIENT_RESOURCES.

StartDevice itself cannot hit this, because both of its calls pass nullptr for OutPortInterface. InstallSubdevice is declared in the adapter's header, though, and the fault tests call it directly, so its contract has to hold for other argument combinations too. The header says that the caller owns what comes back, and the sensible reading for a failed call is that nothing comes back.

The cure for the repeated lists is a small owner object, ScopedReference, which holds one PUNKNOWN and releases it in its destructor. IHw and IPort both derive from IUnknown, so one plain class covers the hardware interface, the port, the miniport and the unknowns without a template. Copying is deleted, because two owners of a single reference would release it twice.

I construct the owner only after the acquiring call has passed its NT_SUCCESS check. The alternative is a smart pointer whose address goes straight into CreateHw or PcNewPort. That would release whatever a failing call happened to leave in the output variable, whereas the present code never touches the pointer after a failure. Keeping the raw pointer for the call and handing it over afterwards preserves that, and the existing calls keep their arguments.

A single cleanup label with goto would also gather the releases in one place. It would need every pointer declared at the top and null tests at the bottom, and the early releases on the success path would have to null their variables. It still relies on someone remembering to extend the label, so I prefer destructors.

Two references must go before the function ends, and I keep them at their present points. pHw is needed only for Init, and pUnknownCommon is dropped once both subdevices are installed, before the pins are connected. The same holds for the miniport in InstallSubdevice, which the port holds for itself after Init. ScopedReference therefore has a Release method that empties the owner, so the destructor does nothing afterwards.

The exit trace needs some thought. If the "-StartDevice" trace stayed in front of each return, it would be written before the destructors run, so any trace coming from an object's destruction would move behind it. I put the entry and exit traces in a second small class, ScopedTrace, declared first in each function. Locals are destroyed in reverse order, so its exit trace comes after all of the releases, as it does today. The text is the sign followed by the function name, so "+InstallSubdevice" and "-InstallSubdevice" come out unchanged under the same DBG_STARTUP bit.

As a second example, suppose the wave installation fails with STATUS_INSUFFICIENT_RESOURCES. The present lines write "Failed to install the wave driver!", release pUnknownTopology, release pUnknownCommon, trace "-StartDevice" and return the status. Under the new lines the branch writes the message and returns. topologyRef is destroyed first, then the already empty hwRef, then commonRef, and the trace comes last. The result and the order are the same, and waveRef does not exist yet, so nothing is released for a port that was never handed out.

A few release orders do change. When the port's Init fails, the miniport's local reference now goes before the port's, and when the hardware Init fails, the reference from QueryInterface goes before the one from CreateHw. At the end of a successful start the two port references are dropped after the completion message, wave before topology. These are counted references, and an object that still needs another one holds its own, so the order should not matter. In the port Init case that rests on the port and the miniport counting each other properly, which is worth checking in their code.

Some comments have to follow the code. The reference rule above StartDevice tells the author to release things on every early return, and it should now say where an owner is created. The remark about two references after Init should say that the owners drop both. The explanation that registered subdevices live on without the handed-out references belongs where those owners are declared. The remark about dropping the port reference last goes, since the owner declared right after PcNewPort already ensures it.

A test should pin down the corrected failure first: with both output pointers supplied and the IID_IUnknown query refused, InstallSubdevice returns that status, *OutPortInterface is null, and no reference from the interface query survives. It should also fail each step of StartDevice in turn and check that the hardware object is released exactly as often as it was acquired. Finally, a successful start with DBG_STARTUP set should show one entry trace and one exit trace for each call of the two functions, because a missing or doubled exit trace would mean that a ScopedTrace is misplaced.

@@ -32,6 +32,45 @@
 // This single output feeds two connections, 14 to 4 for capture and 14 to 5 for the microphone.
 constexpr ULONG TOPOLOGY_PIN_WAVE_OUT = 14;
 
+// Owns one reference and gives it back at the end of the scope. Construct it only after the call
+// that produced the reference has succeeded.
+class ScopedReference {
+public:
+    explicit ScopedReference(PUNKNOWN Object) : m_pObject(Object) {}
+    ~ScopedReference() { Release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // Gives the reference back before the scope ends; the destructor then does nothing.
+    void Release()
+    {
+        PUNKNOWN pObject = m_pObject;
+        m_pObject = nullptr;
+        if (pObject) {
+            pObject->Release();
+        }
+    }
+
+private:
+    PUNKNOWN m_pObject;
+};
+
+// Writes the entry trace of a routine when constructed and its exit trace on every way out.
+// Declared first in the routine, it is destroyed last, so the exit trace follows the releases.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(PCSTR Name) : m_pszName(Name)
+    {
+        DOUT(DBG_STARTUP, ("+%s", m_pszName));
+    }
+    ~ScopedTrace() { DOUT(DBG_STARTUP, ("-%s", m_pszName)); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    PCSTR m_pszName;
+};
+
 }  // namespace
 
 // Does no hardware work. It only registers AddDevice, and a failure status returned from here
@@ -72,11 +111,12 @@
     return STATUS_SUCCESS;
 }
 
-// Reference rule: every early return must release whatever has been acquired so far. Once both
+// Reference rule: each reference goes to a ScopedReference as soon as the call that produced it
+// has succeeded, so an early return releases whatever has been acquired so far. Once both
 // subdevices are installed, the function returns success whatever the connections report.
 NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList)
 {
-    DOUT(DBG_STARTUP, ("+StartDevice"));
+    ScopedTrace trace("StartDevice");
 
     PUNKNOWN pUnknownCommon = nullptr;
     // Nonpaged memory is needed because the object's register methods may be called at raised
@@ -85,42 +125,36 @@
     NTSTATUS ntStatus = CreateHw(&pUnknownCommon, IID_IHw, nullptr, NonPagedPool);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Unable to create hardware interface object!"));
-        DOUT(DBG_STARTUP, ("-StartDevice"));
-        return ntStatus;
-    }
+        return ntStatus;
+    }
+    ScopedReference commonRef(pUnknownCommon);
 
     PHW pHw = nullptr;
     ntStatus = pUnknownCommon->QueryInterface(IID_IHw, (PVOID*)&pHw);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Query for hardware interface failed!"));
-        pUnknownCommon->Release();
-        DOUT(DBG_STARTUP, ("-StartDevice"));
-        return ntStatus;
-    }
+        return ntStatus;
+    }
+    ScopedReference hwRef(pHw);
 
     // The framework keeps a device object in the first slot of the
     // extension; the hardware object is handed it but does not use it.
     ntStatus = pHw->Init(ResourceList, DeviceObject,
                          ((PDEVICE_OBJECT*)DeviceObject->DeviceExtension)[0]);
-    // Two references exist here, one from CreateHw and one from QueryInterface, so both must be
-    // released.
+    // Two references exist here, one from CreateHw and one from QueryInterface. On failure
+    // commonRef and hwRef give back both.
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to initialize the hardware object!"));
-        pUnknownCommon->Release();
-        pHw->Release();
-        DOUT(DBG_STARTUP, ("-StartDevice"));
-        return ntStatus;
-    }
-    // Only Init needed the IHw interface. The reference in pUnknownCommon still keeps the object
+        return ntStatus;
+    }
+    // Only Init needed the IHw interface. The reference in commonRef still keeps the object
     // alive.
-    pHw->Release();
+    hwRef.Release();
 
     // Comes after Init, so that power changes are delivered only to an initialised object.
     ntStatus = PcRegisterAdapterPowerManagement(pUnknownCommon, DeviceObject);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to register for power management!"));
-        pUnknownCommon->Release();
-        DOUT(DBG_STARTUP, ("-StartDevice"));
         return ntStatus;
     }
 
@@ -131,10 +165,11 @@
                                 ResourceList, GUID_NULL, nullptr, &pUnknownTopology);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to install the mixer!"));
-        pUnknownCommon->Release();
-        DOUT(DBG_STARTUP, ("-StartDevice"));
-        return ntStatus;
-    }
+        return ntStatus;
+    }
+    // The references InstallSubdevice hands out, here and below, are needed only until the pins
+    // are connected. The registered subdevices live on without them.
+    ScopedReference topologyRef(pUnknownTopology);
 
     PUNKNOWN pUnknownWave = nullptr;
     ntStatus = InstallSubdevice(DeviceObject, Irp, u"Wave", CLSID_PortWavePci, CLSID_PortWavePci,
@@ -142,15 +177,13 @@
                                 nullptr, &pUnknownWave);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to install the wave driver!"));
-        pUnknownTopology->Release();
-        pUnknownCommon->Release();
-        DOUT(DBG_STARTUP, ("-StartDevice"));
-        return ntStatus;
-    }
+        return ntStatus;
+    }
+    ScopedReference waveRef(pUnknownWave);
 
     // From here the miniports and the power registration keep the hardware
     // object alive.
-    pUnknownCommon->Release();
+    commonRef.Release();
 
     // A missing connection is reported but does not fail the start.
     ntStatus = PcRegisterPhysicalConnection(DeviceObject, pUnknownWave, WAVE_PIN_PLAYBACK_BRIDGE,
@@ -179,18 +212,12 @@
         }
     }
 
-    // These are the references InstallSubdevice handed out. The registered subdevices live on
-    // without them.
-    pUnknownTopology->Release();
-    pUnknownWave->Release();
-
     // ntStatus now holds the result of the last connection tried, so the message appears only when
     // all three succeeded.
     if (NT_SUCCESS(ntStatus)) {
         DOUT(DBG_INFO, ("Start device completed successfully!"));
     }
 
-    DOUT(DBG_STARTUP, ("-StartDevice"));
     return STATUS_SUCCESS;
 }
 
@@ -202,15 +229,15 @@
                           REFGUID PortInterfaceId, PUNKNOWN* OutPortInterface,
                           PUNKNOWN* OutPortUnknown)
 {
-    DOUT(DBG_STARTUP, ("+InstallSubdevice"));
+    ScopedTrace trace("InstallSubdevice");
 
     PPORT pPort = nullptr;
     NTSTATUS ntStatus = PcNewPort(&pPort, PortClassId);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to create the port driver object!"));
-        DOUT(DBG_STARTUP, ("-InstallSubdevice"));
         return STATUS_UNSUCCESSFUL;
     }
+    ScopedReference portRef(pPort);
 
     PUNKNOWN pMiniport = nullptr;
     if (MiniportCreate) {
@@ -227,10 +254,9 @@
     // Checks the result of either branch above. Only the port exists at this point.
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to create the miniport!"));
-        pPort->Release();
-        DOUT(DBG_STARTUP, ("-InstallSubdevice"));
-        return ntStatus;
-    }
+        return ntStatus;
+    }
+    ScopedReference miniportRef(pMiniport);
 
     // The port in turn initialises the miniport and passes it UnknownAdapter, from which the
     // miniport can query the hardware interfaces. The port must be initialised before it can be
@@ -238,20 +264,15 @@
     ntStatus = pPort->Init(DeviceObject, Irp, pMiniport, UnknownAdapter, ResourceList);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to initialize the port object!"));
-        pPort->Release();
-        pMiniport->Release();
-        DOUT(DBG_STARTUP, ("-InstallSubdevice"));
         return ntStatus;
     }
 
     // The port holds its own reference to the miniport.
-    pMiniport->Release();
+    miniportRef.Release();
 
     ntStatus = PcRegisterSubdevice(DeviceObject, Name, pPort);
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("Failed to register the subdevice!"));
-        pPort->Release();
-        DOUT(DBG_STARTUP, ("-InstallSubdevice"));
         return ntStatus;
     }
 
@@ -261,8 +282,6 @@
         ntStatus = pPort->QueryInterface(PortInterfaceId, (PVOID*)OutPortInterface);
         if (!NT_SUCCESS(ntStatus)) {
             DERR(("Couldn't query port interface!"));
-            pPort->Release();
-            DOUT(DBG_STARTUP, ("-InstallSubdevice"));
             return STATUS_UNSUCCESSFUL;
         }
     }
@@ -271,14 +290,15 @@
         ntStatus = pPort->QueryInterface(IID_IUnknown, (PVOID*)OutPortUnknown);
         if (!NT_SUCCESS(ntStatus)) {
             DERR(("Failed to deposit port as an unknown!"));
-            pPort->Release();
-            DOUT(DBG_STARTUP, ("-InstallSubdevice"));
+            // The caller owns nothing after a failure, so the interface handed out above is taken
+            // back.
+            if (OutPortInterface) {
+                (*OutPortInterface)->Release();
+                *OutPortInterface = nullptr;
+            }
             return ntStatus;
         }
     }
 
-    // Drops the local reference last, after the caller's references have been taken.
-    pPort->Release();
-    DOUT(DBG_STARTUP, ("-InstallSubdevice"));
     return STATUS_SUCCESS;
 }
